When someone presses Ctrl+C at a password prompt, or the process gets an ordinary termination request there, the program ends with the terminal's echo still switched off. On many systems the user then returns to a shell that shows nothing they type, and has to know how to reset the terminal by hand. Interrupting a secret prompt should leave the terminal as it was before the prompt, on Windows as well as on POSIX systems. The program must still end the way it does today, with the same exit status, and signals that it handles or ignores itself must keep their present treatment.

EchoOff is a scope guard. Its constructor reads the terminal's mode, keeps it in a member and switches the echo off, and its destructor writes the kept mode back. That covers a normal return and an exception, which is what the comment in readSecret promises. It does not cover a process that is ended from outside, because the default action of a signal runs no destructors. The terminal's mode belongs to the terminal and not to the process, so the change outlives the program.

A password prompt is also the place where people are most likely to press Ctrl+C: they mistype, see no characters, and give up. The command-line tasks for adding users and for setting system access both ask for secrets, and both ask a second time when the input is interactive, so there are several moments at which this can happen.

Take a person who types "abc" at such a prompt and presses Ctrl+C. Today the constructor has cleared ECHO in c_lflag, SIGINT ends the process, and ECHO is still clear when the shell takes over. Some shells repair the mode themselves, but the program should not rely on that. With the new code ECHO is set again before the process ends, and the process still dies from SIGINT, which a typical shell reports as status 130.

The cause is that the restoring step hangs on the destructor alone, so it needs a second trigger that works while the process is being ended. On POSIX systems that is a signal handler, and on Windows it is a console control handler. Calling atexit would not help, since the default action of a signal skips those functions too. Turning off ISIG, so that Ctrl+C arrives as a character, would make the line reader interpret control characters and would do nothing for SIGTERM.

A handler is a plain function and gets no pointer to the guard, so the saved mode has to move from the members m_saved, m_handle and m_mode to variables at namespace level. The destructor reads the same variables, which keeps a single copy of the truth. This is sound as long as one guard lives at a time. The guard is created as a local in readSecret, and two secrets read at once from one terminal would make no sense anyway.

The POSIX handler may call only functions that are safe in a signal handler. tcgetpgrp, getpgrp, tcsetattr and raise all are, whereas writing to std::cerr is not. For that reason the line end that the destructor prints after a normal read is not printed on this path.

The exit status matters to scripts and shells, so the handler must not call _exit with a number of its own. It is installed with SA_RESETHAND, which puts the default action back as the handler is entered. The handler then raises the same signal. That signal is blocked until the handler returns, and then it takes its default action, so a parent process sees a death by SIGINT or SIGTERM just as before.

There is a trap with background jobs. If a person suspends the program at the prompt and then kills the job, the shell may send SIGTERM and continue the process in the background. A tcsetattr call from there raises SIGTTOU, which by default stops the process, so it would hang around instead of ending. The handler therefore touches the terminal only when the foreground process group is its own. If the terminal is already gone, tcgetpgrp gives -1, the comparison fails, and the handler goes straight on to raise.

The signals I take over are SIGINT, SIGQUIT, SIGTERM and SIGHUP, and each one only if its current action is SIG_DFL. A signal that is ignored, as SIGHUP is under nohup, must stay ignored. A signal with a handler of its own may let the read continue, and then the echo has to stay off until the guard is destroyed. Chaining to an earlier handler from mine would bring the echo back too soon in that case. SIGKILL cannot be caught by anyone, so it is outside what this can do.

The order of the steps is important. The constructor reads the mode, installs the handlers and only then switches the echo off. A signal that arrives between the last two steps writes back the mode that is already in force, which does no harm. The destructor goes the other way round: it restores the mode first and then removes the handlers. In neither direction is there a moment with the echo off and no handler in place.

On Windows, SetConsoleCtrlHandler registers a function that the system calls on a separate thread for Ctrl+C, Ctrl+Break and the closing of the console window. It restores the saved mode and returns FALSE, which passes the event on to the next handler, and the default one ends the process. If the program had registered a handler that swallows the event, the echo would be back while the program runs on. That is probably not the case here, but it still has to be checked.

Input that comes from a script is not affected. With a stream holding "abc" set through setInput, isInteractive returns false, so the constructor returns before it reads any mode or installs any handler. m_active stays false and the destructor returns at once as well. The same "abc" comes back under the present code and under the new code, and the tests that feed their input through setInput take this path.

The new behaviour needs a test with a pseudo-terminal. A child process calls readSecret on it, the parent waits until ECHO is clear, writes the interrupt character, and then checks two things: the child died from SIGINT, and ECHO is set again. Waiting for ECHO to clear is better than waiting for the prompt text, because the prompt is written before the guard exists.

Two more cases are worth pinning down. After a secret has been read normally, sigaction should report SIG_DFL for SIGINT again, which shows that the guard cleans up after itself. And with SIGINT set to SIG_IGN beforehand, an interrupt at the prompt should leave the echo off, the read should still deliver the line, and the action should still be SIG_IGN afterwards. The Windows side is harder to automate and probably needs a check by hand in a console window.

@@ -1,12 +1,15 @@
 /*
  * Reads lines and secrets for command-line tasks from the standard input or from a stream set in
  * its place, and writes results and prompts to separate streams. Both kinds of reading end in one
- * raw line reader; a secret differs only in a guard object that holds the echo off around it. The
+ * raw line reader; a secret differs only in a guard object that holds the echo off around it and
+ * that brings the echo back too when Ctrl+C or a similar signal ends the process meanwhile. The
  * stream set in place of the input is shared state for the whole process, and while it is set the
  * input counts as not interactive, so the terminal's mode is left alone.
  */
 #include "logon/console.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -15,6 +18,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -30,7 +34,37 @@
     return in;
 }
 
-// Turns the terminal's echo off for as long as it lives.
+// The terminal's mode as EchoOff found it. It is not a member, because the handlers below are plain
+// functions that get no pointer to the guard. One guard lives at a time, so one copy is enough.
+#ifdef _WIN32
+HANDLE savedInput = nullptr;
+DWORD savedMode = 0;
+
+// Runs on a thread of its own for Ctrl+C, Ctrl+Break and the closing of the console window.
+BOOL WINAPI restoreOnEvent(DWORD)
+{
+    SetConsoleMode(savedInput, savedMode);
+    return FALSE; // passes the event on; the default handler ends the process
+}
+#else
+termios savedMode{};
+
+constexpr std::array<int, 4> endingSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Calls only functions that are safe in a signal handler.
+void restoreOnSignal(int sig)
+{
+    // In the background tcsetattr would stop the process instead of letting it end, and the
+    // terminal belongs to another job by then.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedMode);
+    // SA_RESETHAND has put the default action back. The signal is blocked until this function
+    // returns and then ends the process, so the exit status is the usual one.
+    raise(sig);
+}
+#endif
+
+// Turns the terminal's echo off for as long as it lives, or until a signal ends the process.
 class EchoOff {
 public:
     EchoOff()
@@ -38,15 +72,19 @@
         if (!isInteractive())
             return;
 #ifdef _WIN32
-        m_handle = GetStdHandle(STD_INPUT_HANDLE);
-        if (GetConsoleMode(m_handle, &m_mode)) {
-            SetConsoleMode(m_handle, m_mode & ~DWORD(ENABLE_ECHO_INPUT));
+        savedInput = GetStdHandle(STD_INPUT_HANDLE);
+        if (GetConsoleMode(savedInput, &savedMode)) {
+            // The handler comes first, so the echo is never off without it.
+            SetConsoleCtrlHandler(restoreOnEvent, TRUE);
+            SetConsoleMode(savedInput, savedMode & ~DWORD(ENABLE_ECHO_INPUT));
             m_active = true;
         }
 #else
-        if (tcgetattr(STDIN_FILENO, &m_saved) == 0) {
-            // The change is made on a copy, so m_saved keeps the mode the destructor puts back.
-            termios quiet = m_saved;
+        if (tcgetattr(STDIN_FILENO, &savedMode) == 0) {
+            // The handlers come first, so the echo is never off without them.
+            catchSignals();
+            // The change is made on a copy, so savedMode keeps the mode that is put back later.
+            termios quiet = savedMode;
             quiet.c_lflag &= ~tcflag_t(ECHO);
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
             m_active = true;
@@ -59,10 +97,13 @@
         // no line end to add.
         if (!m_active)
             return;
+        // The mode is restored while the handlers are still in place.
 #ifdef _WIN32
-        SetConsoleMode(m_handle, m_mode);
+        SetConsoleMode(savedInput, savedMode);
+        SetConsoleCtrlHandler(restoreOnEvent, FALSE);
 #else
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedMode);
+        releaseSignals();
 #endif
         std::cerr << std::endl; // the Enter that was not echoed
     }
@@ -70,13 +111,32 @@
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
+#ifndef _WIN32
+    // Takes over only signals whose default action is in force. One that the program handles or
+    // ignores is left to it, since the read may go on after it.
+    void catchSignals()
+    {
+        struct sigaction ending{};
+        ending.sa_handler = restoreOnSignal;
+        ending.sa_flags = SA_RESETHAND;
+        sigemptyset(&ending.sa_mask);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            sigaction(endingSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler == SIG_DFL)
+                sigaction(endingSignals[i], &ending, nullptr);
+        }
+    }
+    void releaseSignals()
+    {
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            if (m_previous[i].sa_handler == SIG_DFL)
+                sigaction(endingSignals[i], &m_previous[i], nullptr);
+        }
+    }
+
+    std::array<struct sigaction, endingSignals.size()> m_previous{};
+#endif
     bool m_active = false;
-#ifdef _WIN32
-    HANDLE m_handle = nullptr;
-    DWORD m_mode = 0;
-#else
-    termios m_saved{};
-#endif
 };
 
 std::optional<QString> readRaw()
@@ -124,7 +184,8 @@
 {
     prompt(text);
     // Lives until the function returns, so the echo comes back after the line is read, also when
-    // the read fails or throws.
+    // the read fails or throws. No destructor runs when a signal ends the process; for that case
+    // the guard has its handlers.
     EchoOff quiet;
     return readRaw();
 }
